The wrapper tests check that CComPtr, CComQIPtr, CComBSTR and CComVariant release what they own, but they never exercise Attach or Detach. These calls move ownership between a wrapper and a raw pointer, and a mistake there leaks an object or frees it twice. Please cover the hand-over for interface pointers, including a reference obtained by a query, and for strings, including attaching the string already held and taking a string out of a variant. The reference count, or the string's address where it can be compared, should show that ownership moved without a copy.

The comment above the tests says that they check whether the wrappers take and give back what they own. What they check today is mostly the ordinary cycle: a wrapper is built, copied, assigned or destroyed, and the count on the sink follows. They do not cover the case where ownership leaves a wrapper for a raw pointer, or arrives from one, without a new reference or a new string. That is what Attach and Detach are for, and COM code probably relies on it wherever a raw out pointer meets a wrapper.

A mistake in this area is easy to make and hard to notice. If Detach forgot to clear its pointer, the wrapper and the caller would both release the same reference. If Attach added a reference, the object would never go away. Neither fault would show up in a test that only constructs and destroys wrappers, so the two operations need cases of their own.

EventSink suits this well because its refs member is public, it starts at 1, and its Release never deletes. An unbalanced Release therefore gives a wrong number rather than a crash. With one CComPtr on the sink, refs is 2. After Detach it must still be 2, because the reference now belongs to the raw pointer. A Detach that released would show 1 at that point, and one that left p set would fail the check that p is empty.

For Attach I want the receiving pointer to be holding something already, since that is where a leak could hide. So p is first assigned a second sink, other, whose refs becomes 2. Attaching the raw pointer must then leave sink.refs at 2 and bring other.refs down to 1. An Attach that added a reference would give 3 on sink, and an Attach that overwrote p without releasing would leave other at 2. The end of the inner scope must then bring sink back to 1.

CComQIPtr gets its reference in another way: assigning an IUnknown pointer makes it query, and the successful query has already counted the reference. The present test ends with yes empty after a refusal and offers.refs at 1. That is a clean starting point, so I continue from there: assign offers through IUnknown, see 2, detach, see 2 again with yes.p null, then release through the raw pointer and see 1. I assert that the raw pointer is the expected one before calling Release, so a failed query ends the test with a message instead of a null call.

Strings have no count, so their identity has to come from the address. If raw equals the m_str that the wrapper held before, Detach handed out the string itself and not a copy. Length of the emptied wrapper must then be 0. The second wrapper starts with the text second and attaches raw, after which it must hold the same address and the text first. Whether the text second is freed cannot be observed by these checks; only a leak checker would show that.

The string case also needs self-attachment. CComBSTR::Attach compares the incoming pointer with m_str and does nothing when they are equal, because freeing the string first would leave m_str dangling. I attach the held string to its own wrapper and then read the text back. The address check alone would pass even without that comparison, so the text check matters, although reading freed memory is only certain to be caught under an address checker.

The variant case is the one where the caller has to do part of the work. Once number has been changed to VT_BSTR, its bstrVal is a string that the variant will free. Attaching it to a CComBSTR gives two owners, so bstrVal must be set to null straight afterwards. A null string under VT_BSTR is a valid empty value, so the variant's destructor has nothing to free. The check that taken still reads 12 shows that the string came across intact. I use the field directly and do not look for a detach method on CComVariant, because the field is already read by the existing check.

I considered putting all of this into one test across the wrappers, but a failure would then say less about which class broke. A separate test for CComPtr and one for CComBSTR keep their names meaningful. The query and variant cases are short and continue from state that their tests already set up, so they fit there without new sinks or scopes.

The existing checks keep their order and their expected values, and no new header is needed, since each type involved is already used in these tests. The comment above them should also say what the hand-over cases rely on: the held reference or string moves itself, so its count or address stays as it was. Without that, a reader might take an unchanged 2 after Attach for an oversight.

@@ -11,7 +11,8 @@
 // EventSink's public count shows each reference as it comes and goes, and its Release never
 // deletes, so the sink can live on the stack. Where an inner scope is used, its end destroys the
 // wrappers, after which the count must be 1 again. No module record is needed, so these are plain
-// tests without the fixture.
+// tests without the fixture. The hand-over cases use Attach and Detach, which move the held
+// reference or string itself, so its count or its address must stay as it was.
 TEST(CComPtr, CountsAndQueries)
 {
     EventSink sink;
@@ -36,6 +37,30 @@
     EXPECT_EQ(sink.refs, 1);
 }
 
+TEST(CComPtr, HandsItsReferenceOver)
+{
+    EventSink sink, other;
+    {
+        CComPtr<IWidgetEvents> p(&sink);
+        ASSERT_EQ(sink.refs, 2);
+        // Detach empties p and leaves the count alone: the reference now belongs to raw.
+        IWidgetEvents* raw = p.Detach();
+        EXPECT_EQ(raw, static_cast<IWidgetEvents*>(&sink));
+        EXPECT_TRUE(!p);
+        EXPECT_EQ(sink.refs, 2);
+        // Attach takes that reference over without adding one, and first gives back the one that
+        // p holds on other.
+        p = &other;
+        EXPECT_EQ(other.refs, 2);
+        p.Attach(raw);
+        EXPECT_EQ(p.p, raw);
+        EXPECT_EQ(sink.refs, 2);
+        EXPECT_EQ(other.refs, 1);
+    }
+    EXPECT_EQ(sink.refs, 1);
+    EXPECT_EQ(other.refs, 1);
+}
+
 TEST(CComQIPtr, AsksForItsInterface)
 {
     EventSink offers, refuses(false);
@@ -49,6 +74,15 @@
     // on offers is dropped all the same.
     yes = static_cast<IUnknown*>(&refuses);
     EXPECT_EQ(yes.p, nullptr);
+    EXPECT_EQ(offers.refs, 1);
+    // The reference that a query returned can be handed out as well; the caller then releases it.
+    yes = static_cast<IUnknown*>(&offers);
+    EXPECT_EQ(offers.refs, 2);
+    IWidgetEvents* raw = yes.Detach();
+    ASSERT_EQ(raw, static_cast<IWidgetEvents*>(&offers));
+    EXPECT_EQ(yes.p, nullptr);
+    EXPECT_EQ(offers.refs, 2);
+    raw->Release();
     EXPECT_EQ(offers.refs, 1);
 }
 
@@ -72,6 +106,25 @@
     CComBSTR id(IID_IWidget);
     EXPECT_EQ(std::u16string(id.m_str), u"{2B1E4C10-6D0A-4F7B-8E51-0C339A74215D}");
     EXPECT_TRUE(!CComBSTR());
+}
+
+TEST(CComBSTR, HandsItsStringOver)
+{
+    CComBSTR text("first");
+    const BSTR held = text.m_str;
+    // Attaching the string already held must not free it.
+    text.Attach(held);
+    EXPECT_EQ(text.m_str, held);
+    EXPECT_EQ(std::u16string(text.m_str), u"first");
+    BSTR raw = text.Detach();
+    EXPECT_EQ(raw, held);
+    EXPECT_TRUE(!text);
+    EXPECT_EQ(text.Length(), 0u);
+    // The same string moves into the second wrapper, in place of the one held there.
+    CComBSTR next(u"second");
+    next.Attach(raw);
+    EXPECT_EQ(next.m_str, held);
+    EXPECT_EQ(std::u16string(next.m_str), u"first");
 }
 
 TEST(CComBSTR, LoadsAStringResource)
@@ -101,6 +154,11 @@
         CComVariant number(LONG(12));
         ASSERT_EQ(number.ChangeType(VT_BSTR), S_OK);
         EXPECT_EQ(std::u16string(number.bstrVal), u"12");
+        // The variant must let go of a string that is taken from it, or both owners would free it.
+        CComBSTR taken;
+        taken.Attach(number.bstrVal);
+        number.bstrVal = nullptr;
+        EXPECT_EQ(std::u16string(taken.m_str), u"12");
     }
     EXPECT_EQ(sink.refs, 1);
 }
